The title's camera sweep ignores part of what the key images record. A key can have easing enabled, with a rate for the segment arriving at it, yet the sweep covers that segment with plain linear timing. When a key image poses several objects, the sweep follows whichever state comes first, even if another one belongs to the animation's target.

The sweep should honour the easing, with the rate meaning what it means for the fades, and still reach each key on time. It should follow the target's own state where a key has one, and the first state otherwise. Titles using neither should look as they do today.

The sweep turns each key image into a point with a time, an eye position, a yaw and a pitch, and then interpolates between points. When it builds a point it reads `position` and `angles` from the state and nothing else. `ObjectState` also has `easeEnabled` and `easeRate`, which describe the segment arriving at the key, and both are dropped at that step. By the time the interpolation runs, the easing is no longer available.

The interpolation parameter `s` is the elapsed time in the segment divided by the segment's duration, clamped to the range 0 to 1. It is therefore linear in time for every segment. The Catmull-Rom polynomial shapes the path, but it knows nothing about an easing the author asked for. An author who enables easing on a title key gets no effect and no hint why.

The second gap is in the choice of state. The loop takes `key->states.front()` without looking at which object that state poses. A key image holds one state per object it poses, so the front state may belong to some other object. The eye then travels to that object's position. It matters more once easing is read, because the easing would come from the wrong state too.

The sequence already has what is needed to choose properly: it has a back pointer to its animation, and the animation has a `target`. I look for the state whose `object` is that target. Either pointer can be null, and a key may have no state for the target, so in those cases I keep the front state. A key image with no states is still skipped, because the lookup returns null for it.

I considered requiring a match and skipping keys without one. That would be stricter, but a sequence built without an owner, or one whose target is unresolved, would lose its whole sweep. Falling back to the first state keeps such sequences working exactly as they do now, and only keys where a better state exists give a different pose.

For the easing I need a meaning for the rate. The program already has one in `fadeToward`, where the value moves by the factor 1 - 0.9^(rate * dt). I use the same law, so a rate of 10 means the same speed of approach in a fade and in the sweep. Whether the player for ordinary sequences reads `easeRate` in the same way still has to be checked, but this is the only definition of a rate that the shared code spells out.

An exponential approach never quite arrives, so using it raw would leave a jump at each key. I divide by the share covered over the whole segment, which makes the result exactly 0 at the start and 1 at the end. The eye still reaches every key at that key's time, so whatever is timed on the length of the sequence needs no adjustment.

Calling `fadeToward` twice and dividing would be shorter, but it works in `float`. For a small rate, 1 minus a number very close to 1 loses most of its digits, and the camera would advance in visible steps. `std::expm1` in `double` computes the same quantity without that cancellation. The cost is that the base 0.9 is repeated in a local constant, so I give it a comment that says where it comes from.

Take a segment from 2 s to 5 s with the clock at 3 s. Today `s` is 1/3 whatever the key says. With easing enabled at a rate of 10, the numerator is 1 - 0.9^10, about 0.651, and the denominator is 1 - 0.9^30, about 0.958, so `s` becomes about 0.680. For the four values 0, 0, 10 and 10, `throughPoints` gives about 2.96 at the present `s` and about 7.19 at the eased one. The camera hurries at first and settles into the key.

For the choice of state, take a key image whose first state poses a letter of the title at (0, 0, 0) and whose second poses the animation's target at (0, 50, 100). Today the point's eye is (0, 0, 0), and the camera flies into the letter. With the lookup it is (0, 50, 100), and the yaw, the pitch and the easing come from that same second state.

Rates are plain floats that probably come from scene files, so I don't assume they are sensible. A negative rate is the mirror image: a slow start and a quick finish. Computing it directly could overflow to infinity over infinity, so I evaluate the positive rate from the other end and subtract from 1. In the example above, a rate of -10 gives an `s` of about 0.083. A zero rate would divide zero by zero, and an infinite or NaN rate would give no usable number, so both fall back to linear timing.

Because a zero rate already means linear timing, a sweep point needs just one new field. The loop stores the rate when `easeEnabled` is set and 0 otherwise. The opening viewpoint keeps the default of 0, which is right because no segment arrives there. The early return gives the time share back untouched, so a segment without easing gets exactly the `s` it gets now. The division stays safe, since the interpolation is only entered when the next point is later than the current one.

The yaw unwrapping keeps its behaviour: it still compares each new yaw with that of the point before it. Its worked example currently shares a comment with the rule about the first state, and that rule becomes false, so I move the example next to the loops it explains. Yaw and pitch need no easing code of their own, because they are interpolated with the same `s` as the eye. The view therefore turns in step with the movement.

Tests should pin down that an eased segment is ahead of the linear one partway through and lands on the key at the key's time, and that a negative rate is behind it. A key with a rate but with `easeEnabled` off should give the same pose as a key without one. A zero, infinite or NaN rate with easing enabled should match linear timing. For the states, one case needs the target's state in second place, and another needs a sequence with no owner, where the first state still steers.

@@ -1,5 +1,5 @@
 // Start-up's scenes: the carried scenes installed, the camera object, the
-// title played with its fades, then the editor.
+// title played with its camera sweep and its fades, then the editor.
 #include "app/start_scene.h"
 
 #include <algorithm>
@@ -25,6 +25,22 @@
 
 namespace {
 
+// What the fades leave of the way after one second at rate 1 (see `fadeToward`); the easing of the
+// sweep uses the same base, so a rate means the same in both.
+constexpr double kEaseBase = 0.9;
+
+// The state of a key image that steers the camera: the one posing the animation's target. Without a
+// target, or when the key image does not pose it, the first state steers. Null when the key image
+// has no state at all.
+const ObjectState* steeringState(const KeyImage& key, const SceneObject* target) {
+    if (target != nullptr) {
+        for (const auto& state : key.states) {
+            if (state->object == target) return state.get();
+        }
+    }
+    return key.states.empty() ? nullptr : key.states.front().get();
+}
+
 // Catmull-Rom through four values, between the middle two.
 float throughPoints(float p0, float p1, float p2, float p3, float s) {
     // Catmull-Rom gives p1 at s = 0 and p2 at s = 1. For values 0, 0, 10, 10 at s = 0.5 the terms
@@ -34,6 +50,22 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
 }
 
+// The share of a segment travelled once the share `passed` (0 to 1) of its `duration` in seconds is
+// over. A positive rate starts fast and settles into the end, a negative one starts slowly and
+// finishes fast, and 0 keeps the timing linear.
+double easedShare(double passed, double duration, float rate) {
+    // A negative rate is the positive one seen from the other end; computed directly, a large one
+    // would overflow.
+    if (rate < 0.0f) return 1.0 - easedShare(1.0 - passed, duration, -rate);
+    const double exponent = static_cast<double>(rate) * duration * std::log(kEaseBase);
+    // A zero rate would divide zero by zero, and a damaged file can hold a rate that is no number.
+    if (exponent == 0.0 || !std::isfinite(exponent)) return passed;
+    // (1 - 0.9^(rate * elapsed)) / (1 - 0.9^(rate * duration)): the division makes the segment end
+    // exactly on its key, which the exponential alone never reaches. For rate 10, 3 s and a third
+    // of the time passed, this is 0.651 / 0.958, about 0.680. `expm1` keeps small rates precise.
+    return std::expm1(exponent * passed) / std::expm1(exponent);
+}
+
 // One stop on the title sweep: its time in seconds since the title opened, and the eye's position,
 // yaw and pitch there.
 struct SweepPoint {
@@ -41,6 +73,8 @@
     Vec3 eye;
     float yaw = 0.0f;
     float pitch = 0.0f;
+    // Easing of the segment that arrives at this stop; 0 for linear timing.
+    float easeRate = 0.0f;
 };
 
 }  // namespace
@@ -107,17 +141,22 @@
     // image then adds one point.
     std::vector<SweepPoint> points{{0.0, title.startEye, title.startYaw, title.startPitch}};
     if (title.sequence != nullptr) {
+        // A key image may pose several objects; the sweep follows the one the animation drives.
+        const Animation* animation = title.sequence->animation;
+        const SceneObject* target = animation != nullptr ? animation->target : nullptr;
         for (const auto& key : title.sequence->keyImages) {
-            if (key->states.empty()) continue;
-            // Only the first object state of a key image steers the camera. For example, a
+            const ObjectState* steering = steeringState(*key, target);
+            if (steering == nullptr) continue;
+            const ObjectState& state = *steering;
+            // The yaw continues the previous one rather than jumping a turn. For example, a
             // previous yaw of 3.0 and a new one of -3.0 differ by -6.0, less than -π, so the new
             // yaw becomes about 3.28.
-            const ObjectState& state = *key->states.front();
-            // The yaw continues the previous one rather than jumping a turn.
             float yaw = state.angles.y;
             while (yaw - points.back().yaw > kPi) yaw -= kTwoPi;
             while (yaw - points.back().yaw < -kPi) yaw += kTwoPi;
-            points.push_back({key->time, state.position, yaw, state.angles.x});
+            // The rate counts only while the key's easing is switched on.
+            const float easeRate = state.easeEnabled ? state.easeRate : 0.0f;
+            points.push_back({key->time, state.position, yaw, state.angles.x, easeRate});
         }
     }
     std::size_t segment = 0;
@@ -131,9 +170,13 @@
         const SweepPoint& b = points[segment];
         const SweepPoint& c = points[segment + 1];
         const SweepPoint& d = points[std::min(segment + 2, points.size() - 1)];
-        // For b at 2 s, c at 5 s and clock 3, s is 1/3. A clock past c clamps to 1, so the eye
-        // rests on the last point.
-        const float s = static_cast<float>(std::clamp((title.clock - b.time) / (c.time - b.time), 0.0, 1.0));
+        // For b at 2 s, c at 5 s and clock 3, 1/3 of the time has passed. A clock past c clamps to
+        // 1, so the eye rests on the last point.
+        const double duration = c.time - b.time;
+        const double passed = std::clamp((title.clock - b.time) / duration, 0.0, 1.0);
+        // The easing belongs to the segment's arrival, so it is c's. It leaves 0 and 1 where they
+        // are: each key is still reached at its own time.
+        const float s = static_cast<float>(easedShare(passed, duration, c.easeRate));
         pose.eye = {throughPoints(a.eye.x, b.eye.x, c.eye.x, d.eye.x, s),
                     throughPoints(a.eye.y, b.eye.y, c.eye.y, d.eye.y, s),
                     throughPoints(a.eye.z, b.eye.z, c.eye.z, d.eye.z, s)};
